The slider does not agree with itself about the size of its ball. On screen it shows the pressed or the disabled picture when the state calls for one, but the touch area is always measured from the normal picture. If the pressed ball is taller, a finger resting on its visible edge counts as being off the slider. Please make the touch area cover the full height of the ball currently shown, without ever becoming lower than it is for the normal ball. Drawing, percentages and events for sliders whose ball pictures share one height must stay as they are.

The slider has three ball pictures: m_ball, m_ballPressed and m_ballDisabled. draw chooses between them: the disabled picture is used when the widget is disabled or not bright, the pressed one is used when it is highlighted, and m_ball is the fallback. hitTest makes no such choice. It reads the height of m_ball alone and widens the bar's rectangle by half the difference above and below.

As long as the three pictures have the same height, the two functions agree. Nothing enforces that, though. loadSlidBallTextures takes three independent file names, and LayoutReader passes it names read from a layout, ballPressed among them, so an artist can supply a pressed ball that swells under the finger. draw then shows the larger ball, while hitTest keeps answering for the smaller one.

Take a bar of 200 by 20 with a normal ball 40 high and a pressed ball 60 high. In hitTest, extra is (40 - 20) * 0.5 = 10, so the area runs from y -10 to 30. While the slider is highlighted, draw centres the pressed ball on y 10, so that ball covers -20 to 40. A finger at node-space (50, 36) is on the visible ball, yet hitTest returns false for it.

The consequence lies in Widget, whose header says that a press ends in ENDED when the finger lifts inside the widget and in CANCELED when it lifts outside, and that the highlight lasts while the finger is over it. Both decisions probably go through the virtual hitTest. If so, a finger drifting to the edge of the enlarged ball loses the highlight, and lifting it there reports CANCELED.

There is a second form of the same fault. If m_ball is null but a pressed or disabled picture is loaded, draw still shows that picture in its state. hitTest, however, takes the ball height as 0 and does not widen at all. Measuring the shown ball covers this case without a special branch.

The root of the problem is that the choice of picture exists only inside draw. I could copy the condition into hitTest, but then two copies of a precedence rule would have to be kept in step, and that is how this kind of disagreement starts. I prefer one helper, shownBall, that takes the widget and the three pictures and returns the one for the current state. isEnabled, isBright and isHighlighted are public on Widget, so a file-local function can ask them, and the class declaration needs no change.

The obvious next step, measuring only the shown ball, has a trap. Suppose the pressed ball is shorter than the normal one, say 24 against 40 on the same 20-high bar. A press at y 28 lies inside the normal area of -10 to 30. Once highlighted, the area would shrink to -2 to 22, so the next move could clear the highlight, which would bring back the normal ball and the larger area, and the following move could set the highlight again. The ball would flicker under an almost still finger.

So touchArea uses the greater of the two heights, normal and shown. A taller state picture widens the area while it is on screen, and a shorter one leaves the area where it is today. I also considered taking the tallest of all three pictures regardless of state. That would be simpler, but a slider at rest would then accept presses above a ball that does not reach that far, which is a different mismatch.

With the first example's numbers, the new lines give a ball height of max(40, 60) = 60 while highlighted, so extra is 20 and the area is -20 to 40. The point (50, 36) now hits. When the slider is not highlighted, shownBall returns m_ball, the height is 40 again, and the same point misses, just as it does today. Re-entering the outer band therefore does not count until the finger reaches the normal area, which matches what the player sees at that moment.

hitTest still asks Widget::hitTest first, and its second check still applies only when the ball is taller than the bar. Today that condition is extra > 0. In the new form it is the area's lower edge lying below 0, which is the same test because that edge is -extra. When every ball is lower than the bar, the answer remains whatever the base class says. The width also stays the bar's width, in line with the declaration's comment that the bar is widened up and down.

Since hitTest and draw are to share the picture, I also want the rest of the geometry in one place. percentAt and centreXAt are inverses of each other, yet today one sits inline in setPercentFromTouch and the other inline in draw. As neighbouring helpers they can be read together. On a width of 200, x = 50 gives 25 and 25 gives a centre of 50, while x = 250 gives 125, which clamps to 100. I keep the order of the floating-point operations in both, so the results are identical to today's. setPercent and percentAt share clampPercent, so the range is written once.

draw then becomes short: it draws the bar and the fill over the bar's rectangle, gets the ball, and returns early when there is no ball. The fill fraction is still m_percent divided by 100, and the ball's rectangle comes from the same formula as before. For a 30-wide ball at 25 percent on that bar, it still spans x 35 to 65. The precedence is also unchanged: the disabled picture wins over the pressed one, and a missing state picture falls back to the normal ball.

Callers need no adjustment. The gameplay code and the layout reader call setPercent and the loading functions, whose signatures and results do not change, and setPercent still sends no event. The one difference a caller can observe is that hitTest returns true for more points, and only while a state picture taller than both the bar and the normal ball is showing. A slider that is not bright still takes touches, according to Widget's header, so one with a taller disabled ball can also be pressed over that ball's full height.

A test should pin this down with ball pictures of different heights. At rest, a point beyond the normal ball but within the pressed ball's height should miss. After a press on the bar, the same point should hit, and lifting there should give ENDED, provided the base class consults hitTest before it clears the highlight, which still has to be checked. A second case with a shorter pressed ball should show that the area does not shrink during the press, and a third with setBright(false) and a taller disabled ball should cover that branch.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider from a bar, a progress fill and a ball, and turns the horizontal
  * position of a touch into a whole percentage. The touch handlers wrap the Widget ones, which
  * decide whether a press is active, and add slider events around them. Touches and setPercent both
- * write m_percent, and draw reads it to cut the fill and place the ball. Each texture slot owns
- * one reference, taken on loading and given back in the destructor.
+ * write m_percent, and draw reads it to cut the fill and place the ball. hitTest and draw ask the
+ * same helper which ball the current state shows, so the touch area is never lower than the ball on
+ * screen. Each texture slot owns one reference, taken on loading and given back in the destructor.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,51 @@
 #include "ui/WidgetTexture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The helpers below work in the slider's own space: the bar covers (0, 0) to its size, and the ball
+// is centred on the bar's middle line.
+
+int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// The percentage under a horizontal position; `width` must be positive. On a slider 200 wide,
+// x = 50 gives 25, and x = 250 gives 125, which is clamped to 100.
+int percentAt(float x, float width) { return clampPercent(static_cast<int>(std::lround(x / width * 100.0f))); }
+
+// The reverse of percentAt: where the centre of the ball lies. 25 percent of a width of 200 is 50.
+float centreXAt(int percent, float width) { return width * static_cast<float>(percent) / 100.0f; }
+
+Size pictureSize(const Texture2D* picture) { return picture ? picture->getContentSize() : Size(); }
+
+// The ball picture for the widget's current state. The disabled picture wins over the pressed one,
+// and a state without its own picture falls back to the normal ball, which may be null.
+const Texture2D* shownBall(const Widget& widget, const Texture2D* normal, const Texture2D* pressed,
+                           const Texture2D* disabled) {
+    if ((!widget.isEnabled() || !widget.isBright()) && disabled) return disabled;
+    if (widget.isHighlighted() && pressed) return pressed;
+    return normal;
+}
+
+// The bar, widened equally above and below when a ball is taller. With a ball of 40 on a bar of 20,
+// extra is 10 and the area runs from y -10 to 30.
+// The normal ball always counts: if a shorter pressed ball shrank the area, a finger near the edge
+// would lose the highlight, get the larger area back and make the ball flicker.
+Rect touchArea(const Size& bar, const Texture2D* normal, const Texture2D* shown) {
+    float ballHeight = std::max(pictureSize(normal).height, pictureSize(shown).height);
+    float extra = std::max(0.0f, (ballHeight - bar.height) * 0.5f);
+    return Rect(0, -extra, bar.width, bar.height + 2 * extra);
+}
+
+// At 25 percent on a width of 200 a ball 30 wide covers 35 to 65. At 0 and 100 percent half of the
+// ball hangs over the end of the bar.
+Rect ballArea(const Size& bar, const Texture2D* ball, int percent) {
+    Size size = pictureSize(ball);
+    return Rect(centreXAt(percent, bar.width) - size.width * 0.5f, bar.height * 0.5f - size.height * 0.5f, size.width,
+                size.height);
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -58,6 +104,7 @@
     return loadWidgetTexture(&m_progress, file, "Slider \"" + getName() + "\"");
 }
 
+// The pictures may differ in size: each is drawn at its own size, and hitTest follows the one shown.
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     std::string owner = "Slider \"" + getName() + "\"";
     loadWidgetTexture(&m_ball, normal, owner);
@@ -73,25 +120,23 @@
 }
 
 // Emits no event: ON_PERCENTAGE_CHANGED comes from touches only.
-void Slider::setPercent(int percent) { m_percent = std::clamp(percent, 0, 100); }
+void Slider::setPercent(int percent) { m_percent = clampPercent(percent); }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
-    const Size& size = getContentSize();
-    float ballHeight = m_ball ? static_cast<float>(m_ball->getPixelsHigh()) : 0.0f;
-    // A ball taller than the bar widens the touch area equally above and below. With a ball of 40
-    // on a bar of 20, extra is 10 and the area runs from y -10 to 30.
-    float extra = std::max(0.0f, (ballHeight - size.height) * 0.5f);
-    Rect area(0, -extra, size.width, size.height + 2 * extra);
-    return extra > 0.0f && area.containsPoint(convertToNodeSpace(worldPoint));
+    // The state decides which ball is on screen, so a taller pressed ball can be touched over its
+    // whole height for as long as it is shown.
+    const Texture2D* ball = shownBall(*this, m_ball, m_ballPressed, m_ballDisabled);
+    Rect area = touchArea(getContentSize(), m_ball, ball);
+    // An area that starts at 0 is just the bar, which the base class has already refused.
+    return area.getMinY() < 0.0f && area.containsPoint(convertToNodeSpace(worldPoint));
 }
 
 void Slider::setPercentFromTouch(Touch* touch) {
     float width = getContentSize().width;
     if (width <= 0.0f) return;
     float x = convertToNodeSpace(touch->getLocation()).x;
-    // On a slider 200 wide, x = 50 gives 25, and x = 250 gives 125, which is clamped to 100.
-    int percent = std::clamp(static_cast<int>(std::lround(x / width * 100.0f)), 0, 100);
+    int percent = percentAt(x, width);
     // Small moves that round to the same percentage send no event.
     if (percent == m_percent) return;
     m_percent = percent;
@@ -146,22 +191,13 @@
 void Slider::draw(Renderer& renderer, const AffineTransform& transform) {
     const Size& size = getContentSize();
     Color4B color = displayedColor4B(getDisplayedColor(), getDisplayedOpacity());
-    Rect area(0, 0, size.width, size.height);
-    drawWidgetTexture(renderer, m_bar, area, transform, color);
-    drawWidgetTexture(renderer, m_progress, area, transform, color, static_cast<float>(m_percent) / 100.0f);
-
-    Texture2D* ball = m_ball;
-    // The disabled picture wins over the pressed one, and a state without its own picture falls
-    // back to the normal ball.
-    if ((!isEnabled() || !isBright()) && m_ballDisabled) ball = m_ballDisabled;
-    else if (isHighlighted() && m_ballPressed) ball = m_ballPressed;
+    Rect barArea(0, 0, size.width, size.height);
+    drawWidgetTexture(renderer, m_bar, barArea, transform, color);
+    drawWidgetTexture(renderer, m_progress, barArea, transform, color, static_cast<float>(m_percent) / 100.0f);
+
+    const Texture2D* ball = shownBall(*this, m_ball, m_ballPressed, m_ballDisabled);
     if (!ball) return;
-    Size ballSize = ball->getContentSize();
-    // At 25 percent on a width of 200 the centre is 50, so a ball 30 wide covers 35 to 65. At 0
-    // and 100 percent half of the ball hangs over the end of the bar.
-    float centreX = size.width * static_cast<float>(m_percent) / 100.0f;
-    Rect dest(centreX - ballSize.width * 0.5f, size.height * 0.5f - ballSize.height * 0.5f, ballSize.width, ballSize.height);
-    drawWidgetTexture(renderer, ball, dest, transform, color);
+    drawWidgetTexture(renderer, ball, ballArea(size, ball, m_percent), transform, color);
 }
 
 }  // namespace engine::ui
